On the chip, a FAT volume ignores letter case in names, but the host stand-in passes an f_open path to Linux as it is written. "0:/MUSIC/A.MP3" therefore fails with FR_NO_FILE when the folder holds music/a.mp3, and tests on the host reject paths that the device accepts. f_open should find names regardless of ASCII letter case, accept backslashes as separators, and ignore dots and spaces at the end of a name. An exact spelling must still win. Opening a folder should give FR_NO_FILE instead of FR_OK. littlefs names must stay case-sensitive.

The host folder stands for two file systems with different naming rules, but the present code has one rule for both. host_path strips a short drive prefix, gives the path a leading slash and appends the result to the root. f_open passes that string straight to ::open, so Linux decides whether the name matches, and on the usual Linux file systems it compares names byte for byte.

That suits littlefs, which also treats names as case-sensitive. It does not suit FatFs, because a FAT volume keeps the case of a long name but ignores it in a lookup. A path written in capitals, as is common on memory cards, opens on the device and fails on the host. The stand-in exists so that framework code can be tested without the chip, so a difference like this makes a correct path look wrong.

Take a root of "." with the file ./music/a.mp3, and open "0:/MUSIC/A.MP3". The colon is at index 1, so the prefix goes, and host_path gives "./MUSIC/A.MP3". ::open finds no such entry and f_open returns FR_NO_FILE. With the lookup in place, "MUSIC" is matched to music inside "./", then "A.MP3" is matched to a.mp3 inside "./music/". The path that reaches ::open is "./music/a.mp3", and the open goes ahead.

The simplest alternative is to lower-case the whole path before opening it. That only works if every file in the host folder has a lower-case name, and it would break a path that opens today because it matches a file called Intro.mp3 exactly. It would also change the root, which is an ordinary host path where case matters. I need to look at what the folder really contains, one name at a time, and leave the root alone.

So I split host_path. The prefix and slash handling moves to volume_path, which returns only the part below the root. host_path still joins that part to the root and gives the same strings as before, including for a null path. fat_host_path starts from the same volume_path result, but walks it and lets fat_entry choose the host spelling of each name. The littlefs calls have no reason to change: the flash source calls lfs_stat and lfs_file_open with its path, and those names should remain case-sensitive.

fat_entry first asks ::stat whether the name exists exactly as written, and returns it unchanged if it does. This keeps paths working that already match the host, and it avoids a folder scan in the common case. It also covers "." and "..", which exist in every folder and so pass through as they do now. Only a name that is missing in its written form leads to opendir and a comparison with the entries.

A Linux folder can hold both A.mp3 and a.mp3, which a FAT volume cannot. The exact spelling decides when there is one. If the path says "A.MP3", both entries match, and the order in which readdir returns them is not something a test should depend on. I take the one that sorts first, which is A.mp3 here, so the same folder always gives the same answer.

FAT also drops dots and spaces at the end of a name, so "a.mp3 " and "a.mp3." both mean a.mp3. I cut them from the requested name after the check for the exact spelling has failed. A name made only of dots and spaces would become empty, and in that case fat_entry returns it as written instead of searching. During the scan, an entry equal to the shortened name ends the search at once, so exact case is still preferred after the cut.

Backslashes are the other separator that FatFs accepts. I turn them into slashes before volume_path runs, so "0:\MUSIC\A.MP3" takes the same route as the version with slashes. The consequence is that a host file with a real backslash in its name can no longer be opened through f_open. FAT does not allow such a name, so I accept that.

The folding covers only the letters A to Z. Locale functions would make the result depend on the environment of the test process, and real folding of other alphabets depends on the code page the device is built with, which I would have to guess. Bytes outside that range are compared as they are, so an accented name still has to be spelled with the same bytes.

Folders need attention as soon as names match more freely. On Linux, ::open with O_RDONLY succeeds on a folder, so f_open on "0:/music" currently gets past the fd check and takes the folder's st_size as objsize. Now "0:/MUSIC" would reach the same place. FatFs does not open a folder as a file, so I test S_ISDIR after the existing fstat, close the descriptor and return FR_NO_FILE. By then fp->fd is still -1 and fp->lockid is still 0, so the FIL stays in its closed state. The chosen slot is probably marked as taken only further down, which I will confirm, so this exit should have nothing to give back.

fat_host_path always returns a path, even when a name has no match, because fat_entry falls back to the written spelling. That leaves the failure to ::open, and a missing file or a missing folder keeps giving FR_NO_FILE. FatFs has FR_NO_PATH for the second case, but existing tests may depend on the present code, and this change is about finding names. A slash at the end also survives the walk, so "a.mp3/" is still refused by the host.

I do the lookup after the forced failure check and before a lock slot is searched for. A forced FR_DISK_ERR therefore still comes before any access to the host, and the time between choosing a slot and opening the file does not grow by the folder scans. FR_TOO_MANY_OPEN_FILES keeps its precedence over FR_NO_FILE, because the lookup itself reports no error. The comment there has to say that the file is not opened, since its folders may already have been read. The root is copied under the mutex, and the scans run without it, so a slow folder does not block other calls.

A test should create music/a.mp3 and open it as "0:/MUSIC/A.MP3", "0:\music\a.mp3" and "0:/music/a.mp3. ", reading a few bytes each time. It should put A.mp3 and a.mp3 with different contents side by side, and check that each exact spelling gets its own file and that "A.MP3" gets the first. "0:/music" should give FR_NO_FILE with fat_open_files unchanged. Finally, lfs_file_open with "/MUSIC/A.MP3" should still return LFS_ERR_NOENT, so that the two naming rules do not get merged later.

@@ -1,10 +1,14 @@
 // Host stand-ins of the flash file system (lfs.h) and of FatFs (ff.h): both serve the files of
 // one host folder, read-only, and each call can be made to fail on its n-th use (media_sim.h).
-
+// The flash side takes names exactly as the host spells them; the FAT side matches them as a FAT
+// volume does, without regard to letter case.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -16,7 +20,8 @@
 namespace {
 
 // Serves two read-only file APIs, littlefs and FatFs, from one host folder. Paths are mapped below
-// the root, host descriptors do the reading, and each open file keeps its own position. One mutex
+// the root, and for FatFs each name in them is then matched to a host entry (fat_entry). Host
+// descriptors do the reading, and each open file keeps its own position. One mutex
 // guards the shared root, failure counters, open counts and FatFs lock slots. Calls that can be
 // made to fail check their arguments first, then their counter, and only then touch the host, so a
 // rejected argument does not use up a count. The mutex is not recursive, so the helpers that take
@@ -49,19 +54,94 @@
     return --n == 0;
 }
 
-std::string host_path(const char* path)
-{
-    std::lock_guard<std::mutex> g(fs().m);
-    std::string p = path ? path : "";
+// The part of a path below the root, always with a slash in front.
+std::string volume_path(std::string p)
+{
     // drive prefixes of FatFs ("0:/a.mp3") name the one volume
     size_t colon = p.find(':');
     // "0:/a.mp3" has its colon at index 1 and becomes "/a.mp3". A colon at index 3 or later is
     // taken as part of the file name.
     if (colon != std::string::npos && colon < 3) p = p.substr(colon + 1);
-    // Gives a relative path its slash: "a.mp3" becomes "/a.mp3", and a null or empty path names
-    // the root folder itself.
+    // Gives a relative path its slash: "a.mp3" becomes "/a.mp3", and an empty path names the root
+    // folder itself.
     if (p.empty() || p[0] != '/') p = "/" + p;
+    return p;
+}
+
+// The host path with the names as the caller wrote them. A null path names the root folder.
+std::string host_path(const char* path)
+{
+    std::string p = volume_path(path ? path : "");
+    std::lock_guard<std::mutex> g(fs().m);
     return fs().root + p;
+}
+
+// Folds A to Z only, whatever the locale; other bytes are compared as they are.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_fat_name(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The host's spelling of one name in a folder, which is given with its slash at the end. A name
+// without a match comes back as it is, and the host then fails to open it.
+std::string fat_entry(const std::string& folder, const std::string& name)
+{
+    // An exact spelling wins and needs no scan. "." and ".." end here too.
+    struct stat st;
+    if (::stat((folder + name).c_str(), &st) == 0) return name;
+    // FAT drops dots and spaces at the end of a name: "a.mp3. " means "a.mp3". A name of nothing
+    // else becomes empty here and matches no entry.
+    const std::string wanted = name.substr(0, name.find_last_not_of(". ") + 1);
+    if (wanted.empty()) return name;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return name;
+    std::string found;
+    while (const struct dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (entry == wanted) {
+            found = entry;
+            break;
+        }
+        // The host may hold both "A.mp3" and "a.mp3", which FAT cannot. The one that sorts first
+        // is taken, so the result does not depend on the order of the folder.
+        if (same_fat_name(entry, wanted) && (found.empty() || entry < found)) found = entry;
+    }
+    ::closedir(dir);
+    return found.empty() ? name : found;
+}
+
+// The host path of a FatFs path, with each name below the root in the host's spelling. The root
+// is a host path already and is used as it is.
+std::string fat_host_path(const char* path)
+{
+    std::string p = path;
+    // FatFs takes both separators.
+    std::replace(p.begin(), p.end(), '\\', '/');
+    p = volume_path(p);
+    std::string host;
+    {
+        std::lock_guard<std::mutex> g(fs().m);
+        host = fs().root;
+    }
+    size_t at = 0;
+    while (at < p.size()) {
+        // Slashes are copied one by one, so one at the end of the path is kept.
+        if (p[at] == '/') {
+            host += p[at++];
+            continue;
+        }
+        const size_t end = std::min(p.find('/', at), p.size());
+        host += fat_entry(host, p.substr(at, end - at));
+        at = end;
+    }
+    return host;
 }
 
 }  // namespace
@@ -208,6 +288,8 @@
 
 // ---- FatFs ----------------------------------------------------------------------------------
 
+// Names are matched without regard to ASCII letter case, with '/' or '\' between them, and dots
+// and spaces at the end of a name do not count. A folder is not a file and gives FR_NO_FILE.
 extern "C" FRESULT f_open(FIL* fp, const TCHAR* path, BYTE mode)
 {
     if (fp == nullptr || path == nullptr) return FR_INVALID_OBJECT;
@@ -217,6 +299,8 @@
     fp->fd = -1;
     if ((mode & FA_READ) == 0 || mode != FA_READ) return FR_INVALID_PARAMETER;
     if (fails(FsCall::FatOpen)) return FR_DISK_ERR;
+    // Looked up before a slot is chosen, so no folder is scanned between the choice and the open.
+    const std::string host = fat_host_path(path);
     int slot = -1;
     {
         std::lock_guard<std::mutex> g(fs().m);
@@ -226,12 +310,17 @@
                 break;
             }
     }
-    // With the slots all taken, the open fails before the host file is touched.
+    // With the slots all taken, the open fails before the host file is opened.
     if (slot < 0) return FR_TOO_MANY_OPEN_FILES;
-    int fd = ::open(host_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FR_NO_FILE;
     struct stat st;
     ::fstat(fd, &st);
+    // The host opens a folder for reading without complaint; FatFs does not.
+    if (S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return FR_NO_FILE;
+    }
     fp->obj.objsize = FSIZE_t(st.st_size);
     fp->fptr = 0;
     fp->fd = fd;
